When the scope analysis reports errors, `take_errors` finds each line and column by testing the source one byte at a time, up to the last error. On a large file with a late error, that is a slow way to find a few line breaks. The tracking is also spread over three loose counters in the middle of the code that builds the messages, so the position rules are hard to read or check by themselves. Please make the position tracking a separate piece that searches for line breaks directly. Messages, positions and their order must stay exactly as they are.

`take_errors` sorts indices by offset, then walks them with three locals: `line`, `line_start` and `scanned`. For each error, an inner loop advances `scanned` up to the error's offset and compares every byte with '\n'. The design is sound, because the text is passed over once however many errors there are. The weak point is the inner loop, which does a comparison and an increment for every byte although only the line breaks matter. On a long file whose only error is near the end, nearly all of that work finds nothing.

The second problem is readability. The rules that lines count "\n" only, that columns count bytes and that both start at 1 are stated above the function, but they are carried out by counters mixed into the loop that also builds the texts. The counters are only correct if offsets arrive in ascending order, and nothing beside them says so. I want one small class, `PositionCursor`, that owns this state, states that requirement and returns the "line:column: " prefix. The loop then only asks for a prefix and adds the wording.

For the search I use `std::string_view::find`, which standard libraries probably implement with `memchr` for a single character. One tempting form remembers the next line break and compares it with each offset. However, that reads beyond the error to the end of its line, and on a file that is one huge line it could read the whole text for an error near the start. So I cut the view at the offset with `substr(0, offset)` and search only inside it, starting at `scanned_`. When no break is left, `scanned_` moves to the offset, so no byte is searched twice and nothing after the last error is read. The constructor only stores the view, so a file without errors pays nothing for the cursor.

I also consider a table of all line starts with a binary search per error, which would make the sort unnecessary. It would need an allocation and a pass over the full text even for one early error, so the forward pass suits this job better. The sort therefore stays. The results are still written to `errors[index]`, so the messages keep the order of `redeclarations_` and not the order of their offsets. The comment above the function should now say that, while the counting rules move to the class.

Take the source `let a;\nlet a;`, where the second `a` is at offset 11. Today the loop tests 11 bytes, finds the break at offset 6, sets `line` to 2 and `line_start` to 7, and gets column 11 - 7 + 1 = 5, so the prefix is `2:5: `. With the cursor, the first `find` returns 6, which sets the line to 2 and both `line_start_` and `scanned_` to 7. The next `find` returns `npos`, and the prefix is again `2:5: `. If a third `let a;` line follows, with its name at offset 18, the cursor resumes at 11, finds the break at 13 and gives `3:5: `.

The boundaries need care. The present loop runs while `scanned` is less than the offset, so a break exactly at the offset does not count; the cut view excludes that byte in the same way. Two errors at the same offset leave nothing to search on the second call and get the same position. An offset of 0 gives an empty view and `1:1: `. A carriage return is still an ordinary byte, so it adds to the column if it comes before the error on its line.

Since callers take `errors` as finished strings, tests should pin the full text. Useful cases are an error on the first line, one after several line breaks including empty lines, two errors on one line, and errors that are recorded in a different order from their offsets. The last case checks both the ascending use of the cursor and the unchanged order of the result.

@@ -3,10 +3,42 @@
 #include "semantic/semantic.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "semantic/scope_builder.h"
 
 namespace vorn::semantic {
+
+namespace {
+
+// Turns byte offsets into positions in one forward pass, so the offsets asked for must never
+// decrease. Lines count "\n" only and columns count bytes, both from 1, like every other message.
+class PositionCursor {
+public:
+  explicit PositionCursor(std::string_view source) : source_(source) {}
+
+  // The "line:column: " that starts a message about the text at `offset`. Reads nothing from
+  // `offset` on, however long the line is.
+  std::string prefix(size_t offset) {
+    std::string_view before = source_.substr(0, offset);
+    size_t line_break;
+    while ((line_break = before.find('\n', scanned_)) != std::string_view::npos) {
+      ++line_;
+      line_start_ = scanned_ = line_break + 1;
+    }
+    scanned_ = offset;
+    return std::to_string(line_) + ":" + std::to_string(offset - line_start_ + 1) + ": ";
+  }
+
+private:
+  std::string_view source_;
+  size_t line_ = 1;
+  size_t line_start_ = 0;
+  size_t scanned_ = 0; // every line break before this offset is counted
+};
+
+} // namespace
 
 SemanticModel ScopeBuilder::make_model() const {
   SemanticModel model;
@@ -24,8 +56,8 @@
   return model;
 }
 
-// Lines count "\n" only and columns count bytes, both from 1, like every other message. One
-// forward scan over the text serves all errors, however many there are.
+// The messages keep the order of `redeclarations_`. They are made in the order of their offsets,
+// so that one forward scan over the text serves all errors, however many there are.
 std::vector<std::string> ScopeBuilder::take_errors() const {
   std::vector<size_t> order(redeclarations_.size());
   for (size_t i = 0; i < order.size(); ++i)
@@ -34,17 +66,10 @@
     return redeclarations_[a].offset < redeclarations_[b].offset;
   });
   std::vector<std::string> errors(redeclarations_.size());
-  size_t line = 1, line_start = 0, scanned = 0;
+  PositionCursor cursor(source_);
   for (size_t index : order) {
     const Redeclaration &redeclaration = redeclarations_[index];
-    for (; scanned < redeclaration.offset; ++scanned) {
-      if (source_[scanned] == '\n') {
-        ++line;
-        line_start = scanned + 1;
-      }
-    }
-    size_t column = redeclaration.offset - line_start + 1;
-    std::string position = std::to_string(line) + ":" + std::to_string(column) + ": ";
+    std::string position = cursor.prefix(redeclaration.offset);
     std::string name(redeclaration.name);
     errors[index] = redeclaration.undefined_export
                         ? position + "Export '" + name + "' is not defined"
